When the templates folder's path does not fit in the empty template panel, it is cut at an arbitrary letter, so folder names run into each other and even the last one can be broken. The path should be shortened by leaving out whole folders, keeping the last folder and the ones nearest to it first, and cutting letters only when that is not enough. A path that fits is still shown whole, and the tooltip keeps naming the full folder. The path on show must also stop dictating how narrow the panel can become.

The last thing refresh() does is hand the path to QFontMetrics::elidedText with Qt::ElideMiddle and the label's width, with 40 pixels as the lower bound. That call treats the path as plain text. It removes characters from the middle until the rest fits, and it knows nothing about slashes. What is left on each side of the ellipsis is therefore usually half a folder name.

Suppose every glyph is 8 pixels wide and the label is 120 pixels wide, so 15 glyphs fit. The path ~/Documents/Work/Notes/Templates has 32 glyphs and needs 256 pixels. Today the label shows something close to ~/Docum…mplates. Neither visible name is a real folder, and the user has to open the tooltip to learn even the last one.

The label has a second problem. A QLabel without word wrap reports the width of its current text as its minimum size hint, and folder_ has no minimum width of its own. Once the panel has been wide enough to show the whole path, the layout asks for that width from then on, and an enclosing layout that honours the hint will not let the panel become narrower. The resize that should shorten the text then never arrives. Better shortening is worth little if the label can refuse to shrink, so I treat both as one piece of work.

For the text I want a function next to shownPath() that takes the path, the font metrics and a width. It first returns the path unchanged if horizontalAdvance() says it fits. Otherwise it splits the path at the slashes and builds candidates from the first few entries, one ellipsis and the last few entries. Joining with a slash handles the different roots without special cases: the first entry is ~ for a folder in the home folder, a drive on Windows, or an empty string for an absolute path, which gives /…/Templates.

The order in which folders are kept matters. The last folder is the place itself, and its parents tell it apart from other folders of the same name, so I start from one entry on each side and extend the end of the path first. Only when the next parent no longer fits do I offer the remaining room to the start. Both loops stop while at least one entry is still left out, because otherwise the ellipsis would stand for nothing.

With the same glyph width, the 120-pixel label now shows ~/…/Templates, which is 13 glyphs or 104 pixels. At 160 pixels it shows ~/…/Notes/Templates, which is 19 glyphs or 152 pixels; adding Work would take 24 glyphs, or 192 pixels. The start gets its turn when a parent is long: ~/Work/Customer projects 2024/Templates at 160 pixels cannot keep the long parent, but it has room for ~/Work/…/Templates, at 144 pixels.

Very narrow labels need a way down. If one entry on each side does not fit, I drop the start as well and try …/Templates, which needs 88 pixels in the example. If even that is too wide, the function falls back to the present elidedText() call on the whole path. The same fallback serves a path with only two entries, such as ~/Templates, because there is no folder between them to leave out. The shortened text therefore still goes through a width check or through elidedText() in every case.

I considered Qt::ElideLeft, which would be a much smaller change and would keep the end of the path. It still breaks a name at the cut, though, and it loses the ~ that shows the folder is in the home folder. Wrapping the path is no better, because it has no spaces to wrap at, as the comment above the label already says. The cost of my approach is that a long middle folder disappears entirely where a few of its letters might have fitted. I accept that, because the tooltip holds the path before it is shortened.

For the width I give folder_ an explicit minimum width. A layout uses that value in place of the label's minimum size hint, so the text on show no longer matters to it. The number should be the same 40 pixels that refresh() uses as its lower bound, since both describe the narrowest label we shorten for, so it becomes one named constant. An Ignored horizontal size policy would also detach the width from the text, but it would additionally discard the preferred width, which I have no reason to change.

Nothing changes for the callers. TemplatePanelView calls refresh() as before, and the function still takes its path from templatesHome(). The tooltip and the accessible name keep receiving the path before it is shortened, so a screen reader does not hear the ellipsis. The comments that describe how the path is shortened have to follow the new behaviour. I also include <algorithm> directly, because refresh() relies on std::max.

The extra work is small. Each resize measures a handful of short strings, at most about one per folder in the path, and only when the whole path does not fit. I see no need to remember earlier results.

Tests should derive their widths from the label's own font metrics, because real fonts are not 8 pixels per glyph. They should pin that a wide label shows the whole path, that a narrower one ends in the complete last folder and contains only complete names around the ellipsis, and that the text never measures wider than a label of at least 40 pixels. One more test should widen the panel until the whole path shows and then check that its minimum size hint has not grown with the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the empty template panel: a title, an explanation, the templates folder's path, and three
  * buttons wired straight to view-model methods. The path label takes its text from the view model.
- * It is re-elided on refresh and on every resize, so it fits the label's current width.
+ * It is shortened anew on refresh and on every resize, so it fits the label's current width: whole
+ * folders are left out of the middle first, and letters are cut only when that is not enough.
  */
 #include "templatepanel/TemplateEmptyState.h"
 
@@ -9,13 +10,20 @@
 #include "templates/TemplateVariables.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flintly {
 
 namespace {
+// The narrowest the path label gets, in pixels; its text is never shortened for less.
+constexpr int kMinPathWidth = 40;
+
 // "~/…" for a folder in the home folder: shorter, and what users call it.
 QString shownPath(const QString& path)
 {
@@ -25,6 +33,50 @@
     // /home/u/Notes becomes ~/Notes, /home/u2 stays as it is, and /home/u itself is not
     // abbreviated.
     return clean.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + clean.mid(home.size()) : clean;
+}
+
+// The path cut to `width` pixels by leaving out whole folders: "~/…/Notes/Templates". The last
+// folder names the place, so it and the folders nearest to it are kept first; the start of the
+// path gets the room that is left.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path)) {
+        return path;
+    }
+
+    // The first entry is what stands before the first slash: "~", a drive, or nothing.
+    const QStringList folders = path.split(QLatin1Char('/'));
+    const qsizetype count = folders.size();
+    const QString ellipsis(QChar(0x2026));
+    // The first `head` and the last `tail` entries, with the ellipsis for those between.
+    const auto shortened = [&folders, &ellipsis, count](qsizetype head, qsizetype tail) {
+        QStringList kept = folders.mid(0, head);
+        kept += ellipsis;
+        kept += folders.mid(count - tail);
+        return kept.join(QLatin1Char('/'));
+    };
+
+    // With two entries or fewer there is no folder between them to leave out.
+    if (count > 2) {
+        qsizetype head = 1;
+        qsizetype tail = 1;
+        if (fits(shortened(head, tail))) {
+            // At least one entry stays out, or the ellipsis would stand for nothing.
+            while (head + tail + 1 < count && fits(shortened(head, tail + 1))) {
+                ++tail;
+            }
+            while (head + tail + 1 < count && fits(shortened(head + 1, tail))) {
+                ++head;
+            }
+            return shortened(head, tail);
+        }
+        const QString lastOnly = shortened(0, 1);
+        if (fits(lastOnly)) {
+            return lastOnly;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 }  // namespace
 
@@ -56,9 +108,12 @@
     about->setWordWrap(true);
     column->addWidget(about);
 
-    // A path has no spaces to wrap at: it is shortened in the middle instead, whole
-    // in its tooltip, so no part of the panel's text is cut off.
+    // A path has no spaces to wrap at: folders are left out of its middle instead, and it is
+    // whole in its tooltip, so no part of the panel's text is cut off.
     folder_ = new QLabel(this);
+    // Without a minimum of its own, the label would ask for the width of the text it shows, and
+    // a path once shown whole would keep the panel from getting narrower.
+    folder_->setMinimumWidth(kMinPathWidth);
     folder_->setObjectName(QStringLiteral("templatesFolder"));
     folder_->setForegroundRole(QPalette::PlaceholderText);
     folder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,9 +145,10 @@
     const QString path = shownPath(vm_.templatesHome());
     folder_->setToolTip(path);
     folder_->setAccessibleName(QStringLiteral("Templates folder: ") + path);
-    // Elides in the middle to the label's width, but never below 40 pixels; at width 0 the path is
-    // still cut to 40 pixels.
-    folder_->setText(folder_->fontMetrics().elidedText(path, Qt::ElideMiddle, std::max(folder_->width(), 40)));
+    // Shortens to the label's width, but never below kMinPathWidth; the tooltip and the accessible
+    // name above keep every folder.
+    const int room = std::max(folder_->width(), kMinPathWidth);
+    folder_->setText(elidedPath(path, folder_->fontMetrics(), room));
 }
 
 void TemplateEmptyState::resizeEvent(QResizeEvent* event)
